When the sample disc's pause menu test fails on the event log, its message gives little to work from. If the two runs disagree, it says only that their logs differ. If a step of the visit is missing, it gives that step's text alone, although "Pause menu page: Lures" and "Pause menu closed" are each expected twice. A failure should show the first line where the two logs part, which levels were started when the lake was not, and where in the visit the search stopped with what the menu logged afterwards. What passes and what fails must stay the same.

The test runs the same timeline twice and makes two kinds of check on the event log: that both runs give equal logs, and that the pause menu's visit appears in order after the lake has started. Both checks are sound, but their failure messages are thin. The comparison is an EXPECT_TRUE on a string equality with a fixed text, so a failure says that the logs differ and nothing about where. The first search, for "Starting level TESTLAKE_QUICK", has no message at all.

The step loop has a subtler problem. It prints only the step it could not find, and the steps array holds "Pause menu page: Lures" twice and "Pause menu closed" twice. A failure that prints "Pause menu closed" could mean that the menu never closed after the Options page, or that it never closed after the tackle box. The loop also assigns the result of find straight to at, so when a search fails, the position of the last good match is already overwritten with npos. That position is exactly what a useful message needs.

For the comparison I want the first differing line with its number, as each run has it. I could switch to EXPECT_EQ on the two strings, but that prints both logs in full, and the author presumably avoided it for that reason by comparing inside EXPECT_TRUE. A small helper, firstDifference, that splits both logs with testsupport::splitLines and walks them together keeps the message short. The second run's log needs a name of its own so that both the comparison and the message can use it.

For the searches, the useful context is the set of log lines of the same kind as the missing one. A helper called linesWith returns every line of a text that contains a given word, each on its own indented row. With "Starting level " it shows which levels the run started when the lake is not among them. With "Pause menu " it shows what the menu logged after the last step that was found. One helper serves both places, and the fixture needs no new declaration.

The loop then keeps the result of each search in a separate variable, found, and moves at only once the assertion has passed. The next search still begins one character past the previous match, so the sequence of matches is the same as today. I also keep the text of the last match in last, which starts as the level's own line. That settles the repeated steps: the first "Pause menu closed" follows "Pause menu page: Pause Menu", and the second follows "Pause menu page: inventory".

Suppose the log reads "Pause menu page: carousel of 2 cards" where the test expects "carousel of 1 cards", with the rest of the visit intact. Today the message carries only "Pause menu page: carousel of 1 cards", and the reader has to open the log to learn more. With the change it says that this step is missing after "Pause menu page: Lures", and the first menu line listed after it is the one with 2 cards. Because at is one character past the start of the matched text, the line already found is cut short and is not listed again.

For the comparison, take a first log with the lines A, B, C and a second with A, B, D. The present message is "the two runs' event logs differ" in both this case and any other. The new one adds line 3, with C for the first run and D for the second. If the second log stops after B, line 3 is still the answer, and the second run's side says that there are no more lines.

Two corner cases need care in the helpers. splitLines drops the line breaks, so two logs can be unequal as strings and yet have equal lines, for example when only a final line break is missing. In that case firstDifference has no line to show and says that they differ in their line breaks only. When linesWith matches nothing, it says so, because an empty list after a colon would look like a broken message. The position passed to substr is at most the log's length, since it is either a match or one past the start of a match.

None of this alters a verdict: the equality, the texts searched for and their order are the same, and the helpers are called only in streamed messages, which GoogleTest evaluates only when the check fails. So a passing run does no extra splitting. I do not think the helpers need a test case of their own, since they only word a failure that has already been decided. The comment at the head should mention what a failed check of the log shows, because that is now part of what the test offers.

@@ -3,7 +3,9 @@
 // box, shows the lures and the topwater carousel with the profile's lure card
 // (the carousel's background, the card's model and its texts in the frame's
 // draws) and closes again; the program ends with status 0, and a second run
-// of the timeline gives the same event log.
+// of the timeline gives the same event log. A failed check of the event log
+// shows the lines it turns on: where the two runs part, or what the log has
+// in place of the line looked for.
 
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/program_run.h"
@@ -23,6 +25,33 @@
 constexpr const char* kFrames = "2420";
 constexpr const char* kCarouselFrames = "2330-2332";
 
+// The lines of a text that hold the given word, each on an indented row of its
+// own, for a failure's message.
+std::string linesWith(std::string_view text, std::string_view word) {
+    std::string rows;
+    for (const std::string_view line : testsupport::splitLines(text)) {
+        if (line.find(word) == std::string_view::npos) continue;
+        rows += "\n  ";
+        rows += line;
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// Where two unequal event logs first part: the line's number (from 1) and the
+// line as each run has it, for a failure's message.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string_view> a = testsupport::splitLines(first);
+    const std::vector<std::string_view> b = testsupport::splitLines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "in their line breaks only";
+    const auto lineOf = [at](const std::vector<std::string_view>& lines) {
+        return at < lines.size() ? std::string(lines[at]) : std::string("(no more lines)");
+    };
+    return "first at line " + std::to_string(at + 1) + "\n  first run:  " + lineOf(a) +
+           "\n  second run: " + lineOf(b);
+}
+
 class SampleDiscPause : public testsupport::SampleDiscTest {
 protected:
     void SetUp() override { buildDisc("pause"); }
@@ -37,20 +66,27 @@
 
     // The same timeline again, from a fresh save folder and without the GX
     // record, gives the same event log.
-    EXPECT_TRUE(run("again", kFrames, input) == log) << "the two runs' event logs differ";
+    const std::string again = run("again", kFrames, input);
+    EXPECT_TRUE(again == log) << "the two runs' event logs differ, " << firstDifference(log, again);
 
     // The visit in the event log, in order, after the lake has started.
-    size_t at = log.find("Starting level TESTLAKE_QUICK");
-    ASSERT_NE(at, std::string::npos);
+    // `last` is the latest text found, `at` where the next search begins.
+    const char* last = "Starting level TESTLAKE_QUICK";
+    size_t at = log.find(last);
+    ASSERT_NE(at, std::string::npos) << "no '" << last << "' in the event log; the levels started:"
+                                     << linesWith(log, "Starting level ");
     const char* steps[] = {"Pause menu opened: pause page",        "Pause menu page: Options",
                            "Pause menu page: Pause Menu",          "Pause menu closed",
                            "Pause menu opened: tackle box",        "Pause menu page: Lures",
                            "Pause menu page: carousel of 1 cards", "Pause menu page: Lures",
                            "Pause menu page: inventory",           "Pause menu closed"};
     for (const char* step : steps) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step;
-        ++at;
+        const size_t found = log.find(step, at);
+        ASSERT_NE(found, std::string::npos)
+            << "no '" << step << "' after '" << last << "'; the pause menu's lines after that:"
+            << linesWith(std::string_view(log).substr(at), "Pause menu ");
+        last = step;
+        at = found + 1;
     }
 
     // Each frame logged while the carousel is shown draws its background
